When a converted picture replaces an existing output file, the new file takes over the old one's mode, but other things are lost. An output name that is a symbolic link becomes a plain file, and the file behind the link stays stale. The owner, group and user extended attributes, such as tags, are dropped as well.

Saving should update the file a link leads to, creating it if missing, and keep owner, group and these attributes as far as the system permits. Links that run in a circle, or lead to a folder or device, should make the save fail. The file date should land on the same file.

SaveImageReplacing never writes into the old output file. It writes a temporary file and renames it over `path`, which keeps the old picture safe until the new one is complete. The price is that the target becomes a different file, so whatever belonged to the old one is gone unless it is carried over deliberately. ModeForTarget does this for the permission bits, and its comment states the goal: what a plain overwrite would have given. The mode is one part of that; the link, the owner, the group and the attributes are the others.

The symbolic link is the most visible loss. The folder and name come from `path` as given, and the final call is `std::rename(tempPath.c_str(), path.c_str())`. rename acts on the directory entry, so when `path` is a link, the link itself is replaced. ModeForTarget calls stat, which does follow links, so today the mode is taken from the file behind the link while the rename destroys the link.

Take `out/a.png` as a link to `../store/b.png`. With the present lines the folder is `out/`, the name is `a.png`, and after the save `out/a.png` is a regular file while `store/b.png` still holds the old picture. With FollowLinks the target becomes `out/../store/b.png`, the folder `out/../store/` and the name `b.png`. The rename then replaces `b.png`, and `out/a.png` is still a link that now shows the new picture.

I resolve the link before the folder is split off, not just before the rename. The temporary file has to lie in the same folder as the file it replaces, because the existing comment relies on that for a rename in one step. If only the rename's destination were resolved, a link into another file system would make the rename fail.

realpath looks like the obvious tool, but it fails when the last part of the path does not exist. A plain overwrite through a link to a missing file creates that file, and I want the same result. So FollowLinks walks with readlink: an absolute link replaces the path, and a relative one is appended to the folder that holds the link. When the name has no slash, `find_last_of` gives npos, adding 1 wraps to 0, and erase clears the whole name, which is right for a link in the current directory.

A circle of links needs an end. Linux follows at most 40 links for one path, so kMaxLinks is 40 and the 41st gives an empty string. The empty string then has an empty name, and the existing check returns false before any temporary file is made. A path that is not a link comes back unchanged, so ordinary output names are split exactly as before.

Following links also brings a new danger. If `out/a.png` leads to a device and the process has enough rights, renaming over the resolved path would replace the device itself. So after at least one link, FollowLinks runs stat on the result and gives an empty string when something other than a regular file is there. I limit this check to paths reached through a link, so a directly named path gets as far as it does today.

Owner and group are the second loss. A file made by mkostemp belongs to the process that makes it. Suppose root converts over a file with owner 1000, group 1000 and mode 0664. Today the result has mode 0664 but owner 0, and normally group 0, so the user who had the picture can no longer write to it. With KeepOwner the result has owner 1000, group 1000 and mode 0664. An ordinary user may not give files away, so when the first fchown fails, a second one sets just the group, which works for a group the user belongs to.

The third loss is the extended attributes in the `user.` namespace, where desktops and tools keep things like tags and ratings. CopyUserAttributes lists the names on the old file and sets each `user.` value on the temporary file. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no size query that could be out of date by the second call. The other namespaces belong to the system, and I leave them alone.

Order matters inside MatchTarget. The attributes go first, while the temporary file still belongs to the process and is writable. The owner comes next, and the mode last, because changing the owner can clear the setuid and setgid bits that `st.st_mode & 07777` is meant to carry over. For a missing path or a directory there is nothing to keep, and the new file gets 0666 with the umask taken off, as it does now.

I treat owner and attributes as best effort. A file system without attributes or a refused fchown is no reason to throw away a finished picture, and today such a save works. A failing fchmod still makes the save fail, because `ok` takes MatchTarget's result just as it took the result of fchmod before.

ApplyFileDate gets the output path as the caller knows it, which may be the link. CopyFileModifiedTime and SetFileModifiedTime probably follow links on their own, but nothing in their declarations promises it. Passing `FollowLinks(outputPath)` settles that the date goes on the file that received the picture. The input path stays as it is.

Some consequences are worth knowing. A link whose folder is missing or not writable now makes the save fail, where today the link would have been replaced. A link that leads back to an input picture means that input is overwritten, as any plain write through the link would do. Other hard links to the old file still keep the old picture, since replacing by rename cannot update them; giving up the rename would put the existing file at risk, which is a worse trade.

Tests should save through a relative and an absolute link and check that the link survives and the file behind it holds the new picture. They should also save through a link to a missing file, and expect false with the link intact for a two-link circle and for a link to a folder. One test can set a `user.` attribute and a mode such as 0640 on an existing file and check both after the save, skipping the attribute where the file system has none. Keeping a foreign owner needs root, so that case probably has to be conditional. A date test through a link completes the set.

@@ -4,16 +4,20 @@
  * calling ConvertOneFile. ConvertOneFile loads the picture, passes it through the transform chain
  * and the output conversion, builds the output name from that state, and saves through
  * SaveImageReplacing: a temporary file beside the target, renamed over it only after a complete
- * write. After each success the loop advances the counter and random value that the next file's
- * name mask reads, and stamps the file date.
+ * write. A symbolic link at the target stays and the file it leads to is replaced; that file's
+ * mode, owner, group and user attributes pass to the new one where the system permits. After each
+ * success the loop advances the counter and random value that the next file's name mask reads, and
+ * stamps the file date.
  */
 #include "engine/pipeline.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +60,41 @@
 }
 long TellProc(fi_handle handle) { return std::ftell(static_cast<FILE*>(handle)); }
 
+// Linux follows at most this many symbolic links for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a plain write to `path` would reach: `path` itself, or the end of the chain of
+// symbolic links that starts there. A link to a file that does not exist yet gives the path of
+// that file. Empty when the links run in a circle, or when they lead to something that is not a
+// regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char next[PATH_MAX];
+  int followed = 0;
+  for (;;) {
+    const ssize_t length = readlink(target.c_str(), next, sizeof(next));
+    // A failure ends the walk: usually the path is no link, or nothing is there.
+    if (length <= 0) break;
+    if (++followed > kMaxLinks) return std::string();
+    if (next[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link counts from the folder that holds it: "out/a.png" with the link text
+      // "../b.png" gives "out/../b.png". With no slash npos + 1 is 0 and the whole name goes.
+      target.erase(target.find_last_of('/') + 1);
+    }
+    target.append(next, static_cast<size_t>(length));
+  }
+  // Most paths are no links and come back as they are.
+  if (followed == 0) return target;
+
+  // The caller renames over the result, which must not put a picture in the place of a device
+  // or a folder that a link happens to name.
+  struct stat st {};
+  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::string();
+  return target;
+}
+
 // The process umask, read without changing it (umask(2) would race other threads).
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -70,13 +109,52 @@
   return 022;
 }
 
-// What a plain overwrite would have given: the old file's mode, or a new file's.
-mode_t ModeForTarget(const std::string& path) {
+// Linux's limit both for the list of a file's attribute names and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace, where desktops and tools keep tags,
+// ratings and comments. The other namespaces belong to the system and are left alone. What cannot
+// be read or set is passed over: a missing tag is no reason to lose the picture.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  // No attributes, or a file system that has none.
+  if (listed <= 0) return;
+
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the owner and group of the old one. An ordinary user may not give a file
+// away, but can still keep a group that he belongs to. False when neither could be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open at `fd` what a plain overwrite of `path` would have left there: the old
+// file's user attributes, owner, group and mode, or a new file's mode. False when the mode could
+// not be set; the rest is kept as far as the system permits.
+bool MatchTarget(int fd, const std::string& path) {
   struct stat st {};
-  // Only a regular file lends its mode, setuid, setgid and sticky bits included. A missing path or
-  // a directory gets a new file's mode instead: with umask 022, 0666 & ~022 = 0644.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  // Only a regular file has something to keep. A missing path or a directory gets a new file's
+  // mode instead: with umask 022, 0666 & ~022 = 0644.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+  }
+  // The attributes come first, while the file is still ours and writable.
+  CopyUserAttributes(path, fd);
+  KeepOwner(fd, st);
+  // The mode comes last, setuid, setgid and sticky bits included: a change of owner may clear
+  // some of them.
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -84,12 +162,17 @@
 bool SaveImageReplacing(FIBITMAP* image, int32_t format, const std::string& path, int32_t flags,
                         int threads) {
   if (image == nullptr) return false;
+  // The links are followed before the folder is taken, because the temporary file has to lie
+  // beside the file that it replaces, not beside the link.
+  const std::string target = FollowLinks(path);
   // "out/a.png" gives folder "out/" and name "a.png". With no slash the folder is empty, so the
   // temporary file goes into the current directory.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A path ending in '/' names no file.
+  const size_t slash = target.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A path ending in '/' names no file, and neither does the empty one given for links that
+  // cannot be written through.
   if (name.empty()) return false;
 
   // Hidden and unique beside the target; the name part is cut so the temporary name stays
@@ -103,9 +186,9 @@
   if (fd < 0) return false;
   tempPath = buffer.data();
 
-  // The mode is set before anything is written, so after the rename the target has the mode a
-  // plain overwrite would have kept.
-  bool ok = fchmod(fd, ModeForTarget(path)) == 0;
+  // This is done before anything is written, so the target has its mode, owner and attributes
+  // from the moment of the rename.
+  bool ok = MatchTarget(fd, target);
   FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) {
     close(fd);
@@ -127,8 +210,8 @@
     ok = (std::fclose(file) == 0) && ok;
   }
   // The rename is tried only after every step succeeded. It replaces the target in one step, since
-  // both names lie in the same folder.
-  ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
+  // both names lie in the same folder. A link at `path` is not touched and leads to the new file.
+  ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) unlink(tempPath.c_str());
   return ok;
 }
@@ -137,10 +220,12 @@
                    const std::string& outputPath) {
   // Any value other than 1 or 2 keeps the time of writing.
   switch (settings.Int("Advanced", "File Timestamp")) {
+    // The date belongs on the file that received the picture, so links are followed as in saving.
     case 1:  // ORIGINAL
-      return CopyFileModifiedTime(inputPath, outputPath);
+      return CopyFileModifiedTime(inputPath, FollowLinks(outputPath));
     case 2:  // CUSTOM
-      return SetFileModifiedTime(outputPath, settings.Int("Advanced", "Custom Timestamp"));
+      return SetFileModifiedTime(FollowLinks(outputPath),
+                                 settings.Int("Advanced", "Custom Timestamp"));
     default:  // CURRENT: the time of writing
       return true;
   }
